The review pictures show the Find and Replace panel in use, but there is no picture of it opened by the Find action, where the replace row is hidden. Add one over the same code tab, and stop with a warning if the panel is not in that form, so reviewers can judge both layouts.

The program runs FindNext twice, settles, and saves the window as h33e-code-find.png. It then hides the panel and goes on to the Edit menu. The opening comment promises only the Find and Replace panel in use and the Edit menu. The panel has two layouts, though: DlgFindReplace::showFor hides the replace row when it is called for finding. A spacing or sizing fault in that smaller layout would therefore go unnoticed in a review.

I trigger EditActions::Find right after the first picture, while the panel is still open and a match is probably still selected in the editor. Calling showFor(false) on the panel directly would also hide the row, but it would bypass the action that users reach, and the action is what this program is about. The new picture comes before find->hide(), so the Edit menu part still starts with a hidden panel. No search runs between the two pictures, so they should differ mainly in the panel. I expect the panel to keep its place, because the main window is documented to show a panel again where the user left it.

The edge case is a disabled Find action. QAction::trigger() then does nothing, and the program would save the replace layout under the new name. After settling, I therefore check that the panel is visible and that replaceField() is not. If either condition fails, the program prints a warning and returns 1, as its three numbered step failures do. In that case the Edit menu picture is not taken either.

With the folder argument `out`, the present lines save out/h33e-code-find.png and go straight on to the menu. The new lines also save out/h33e-code-find-only.png in between. If Find were disabled, replaceField() would still be visible, and the run would end with "EditActionShots: find panel failed". That check covers the layout state, while the look of the panel remains for a person to judge. The opening comment has to mention the additional picture.

@@ -1,5 +1,6 @@
-// Pictures of the designer with a C tab, the Find and Replace panel in use
-// and the Edit menu, for review. Run under a real X server:
+// Pictures of the designer with a C tab, the Find and Replace panel in use,
+// the same panel opened for finding alone, and the Edit menu, for review.
+// Run under a real X server:
 //   xvfb-run -s "-screen 0 1400x900x24" build/bin/EditActionShots <folder>
 #include <DlgFindReplace.h>
 #include <EditActions.h>
@@ -118,6 +119,18 @@
     ReviewShots::settle();
     ReviewShots::shoot(folder, QStringLiteral("h33e-code-find.png"), window.frameGeometry());
 
+    // The same panel opened for finding alone, its replace row hidden. No search runs in between,
+    // so that the two pictures can be compared for the panel's layout.
+    window.editActions()->action(EditActions::Find)->trigger();
+    ReviewShots::settle();
+    // Triggering a disabled action does nothing, and the picture would then show the replace row
+    // under the wrong name.
+    if (!find->isVisible() || find->replaceField()->isVisible()) {
+        qWarning("EditActionShots: find panel failed");
+        return 1;
+    }
+    ReviewShots::shoot(folder, QStringLiteral("h33e-code-find-only.png"), window.frameGeometry());
+
     // The Edit menu over the code tab, its Insert sub-menu open.
     find->hide();
     QMenu* edit = nullptr;
